The Watch and Board menus tell a user nothing beyond their short captions. What block read requests mean for a home-made responder is written only in a source comment, so someone whose responder is confused by them has no hint that Block Reads is the item to uncheck. The two Fast Line items and the debugging items are just as terse.

Resting the mouse on an item of the Watch or Board menu should show a short sentence saying what it does. Object names, captions, shortcuts, and starting checked and hidden states must stay as they are.

The present menu code creates each captioned action in these menus, apart from the Refresh Interval entry and its choices, through `add`, which sets a caption, an object name and a shortcut and nothing more. The knowledge about what an item is for sits in the comments next to the calls. The comment at Block Reads says that it stays checked unless the user's own responder is confused by block read requests, and the one at Fast Line says that the responder has to agree. A programmer reading the source learns this, but a user looking at the menu does not.

Qt already has a place for such a sentence: the tool tip of a `QAction`. When none is set, `toolTip()` falls back to the caption without its mnemonic and trailing dots, so an action always has some tip, but a useless one. A `QMenu` also does not show the tips of its actions by default, and `setToolTipsVisible` has to be turned on for each menu. Both halves are therefore needed: a tip text that says something, and a menu that shows it.

I add a second helper, `add_explained`, beside `add`. It takes the tip after the caption and keeps the shortcut as an optional last argument, so the calls read much as they do today. It delegates to `add` for the naming and the shortcut and then sets the tip, which means there is still one place that decides how an action is named. I prefer this to a tip parameter on `add` itself, because an optional tip after the optional key would force an empty `QKeySequence` into each call that has a tip but no shortcut, and Block Reads and Record to File are such calls.

A status tip is the obvious alternative, since a main window can show those in its status bar. That makes the feature depend on the window having a status bar, and it would put the text where the window may be showing messages of its own. I would have to check both in the window's code. A tool tip appears next to the item and depends only on the menu that is built here, so this file can deliver the whole result. The window calls `add_watch_menu(*menuBar())` and `add_board_menu(*menuBar())`, and these calls need no change, because the signatures stay.

I turn on `setToolTipsVisible` in the two menu builders rather than inside `add_explained`. Visibility is a property of the menu, so setting it once, right after the menu is created, states it where a reader looks for it. The cost is that a future builder could use `add_explained` and forget the switch, so the comment above the helper says that the menu's builder has to turn it on.

The Refresh Interval entry needs separate treatment. Its action does not come from `add`; it is the `menuAction()` of a submenu, named by hand. It is still an item of the Watch menu, and leaving it out would make it the only Watch item without a sentence. I set its tip directly on that action. The choices inside the submenu have captions such as "0.5 s" that already say what they are, so the submenu itself does not need tips turned on. Resting on the entry also opens the submenu, so the tip may be visible only briefly there, which is acceptable.

The texts have to be true, so I take them from what the code states where I can. Read or Write Cell does what a double-click does on the current cell, and that comment becomes the tip; keeping the comment as well would only say the same thing twice, so it goes. Live Refresh reads again at the refresh interval. Stop Recording is offered in place of Record to File while a recording runs, so the tip of Record to File can say that the recording lasts until Stop Recording.

For the 125 000 baud item I avoid claiming any link with Fast Line beyond arithmetic. The comment there says that nothing in this code ties the two together, so the tip says only that the speed is twice that of Fast Line, which follows from 62 500 and 125 000. The tips for Toggle Breakpoint and Run to Line speak of the current line. That is probably the line selected in the debug view, but it has to be checked against the code that binds these actions before the wording is final.

Take Block Reads as an example. Today its action is created with the caption "&Block Reads" and no tip, so `toolTip()` returns "Block Reads", and resting the mouse on the item shows nothing. Afterwards `toolTip()` returns "Use block read requests; uncheck if they confuse your own responder", and the Watch menu shows that sentence. The action is still named `watch_blockreads`, has no shortcut, and starts checkable and checked.

The Pause item shows the same for an action with a key. At present its tip falls back to "Pause" and its shortcut is F11. With the new helper the tip is "Halt the running program", and F11 passes through `add_explained` to `add` unchanged. Where a call chains `setCheckable(true)` or `setVisible(false)` onto the result, this keeps working because the new helper returns the action, just as `add` does. Stop Recording thus still starts hidden, and its tip matters only once something makes it visible.

One visible difference goes beyond the menus: any code that reads `toolTip()` from these actions now gets a sentence instead of the caption. If one of them were placed on a tool bar, its button would show that sentence too, which seems right. Code that finds items by object name or reads their `text()` is unaffected, because neither value changes.

A test can build both menus on a plain `QMenuBar` and check that `toolTipsVisible()` is true for `watch_menu` and `board_menu`. It should then walk the actions of both menus, skip the separators, and require that each tip differs from the caption stripped of its mnemonic and dots; that would catch an item added later through plain `add`. It is also worth asserting a few shortcuts, such as F2 on `watch_readorwritecell` and F12 on `board_console`, because the key now passes through one more function. The exact sentences are better left out of such a test, so that they can be reworded freely.

@@ -1,8 +1,9 @@
 /*
  * Builds the File, Watch and Board menus on a menu bar, giving every menu, submenu and action an
  * object name, and some of them a function-key shortcut. The helpers add and add_menu create and
- * name each item; the Refresh Interval submenu holds five checkable choices in one exclusive
- * group, each carrying its interval in seconds as data. Some actions start hidden or checked.
+ * name each item, and add_explained gives one a tool tip too, shown in the Watch and Board menus.
+ * The Refresh Interval submenu holds five checkable choices in one exclusive group, each carrying
+ * its interval in seconds as data. Some actions start hidden or checked.
  * These functions only build the items; nothing here connects them to behaviour.
  */
 #include "qt/window_menus.h"
@@ -26,6 +27,15 @@
     return action;
 }
 
+// As add, with a tool tip that says what the item does. A QMenu shows the tips of its items only
+// with setToolTipsVisible on, so the menu's builder has to turn that on.
+QAction* add_explained(QMenu* menu, const char* name, const QString& caption, const QString& tip,
+                       const QKeySequence& key = {}) {
+    QAction* action = add(menu, name, caption, key);
+    action->setToolTip(tip);
+    return action;
+}
+
 QMenu* add_menu(QMenuBar& bar, const char* name, const QString& caption) {
     QMenu* menu = bar.addMenu(caption);
     // For the name "watch" the menu is named "watch_menu" and the action that opens it in the bar
@@ -39,6 +49,10 @@
     QMenu* interval = watch->addMenu(QStringLiteral("Refresh &Interval"));
     interval->setObjectName("watch_refreshinterval_menu");
     interval->menuAction()->setObjectName("watch_refreshinterval");
+    // The entry that opens the submenu is an item of the Watch menu, so it has a tip like the
+    // others there; the choices inside are explained by their captions.
+    interval->menuAction()->setToolTip(
+        QStringLiteral("Choose how long Live Refresh waits between reads"));
     auto* intervals = new QActionGroup(interval);
     intervals->setExclusive(true);
     // Zero stands for no wait between reads; it is the only choice checked at start.
@@ -75,47 +89,72 @@
 
 void add_watch_menu(QMenuBar& bar) {
     QMenu* watch = add_menu(bar, "watch", QStringLiteral("&Watch"));
-    // What a double-click does on the current cell, and the Get All button.
-    add(watch, "watch_readorwritecell", QStringLiteral("Read or Write &Cell"), Qt::Key_F2);
+    watch->setToolTipsVisible(true);
+    add_explained(watch, "watch_readorwritecell", QStringLiteral("Read or Write &Cell"),
+                  QStringLiteral("Read or write the current cell, as a double-click on it does"),
+                  Qt::Key_F2);
     // Get All sits on F5 beside F2, both plain function keys, so neither takes a character from
     // the grid.
-    add(watch, "watch_getall", QStringLiteral("&Get All"), Qt::Key_F5);
+    add_explained(watch, "watch_getall", QStringLiteral("&Get All"),
+                  QStringLiteral("Get every value once, as the Get All button does"), Qt::Key_F5);
     watch->addSeparator();
     // Checkable, so the checked state itself carries whether live refresh is on.
-    add(watch, "watch_liverefresh", QStringLiteral("&Live Refresh"), Qt::Key_F6)
+    add_explained(watch, "watch_liverefresh", QStringLiteral("&Live Refresh"),
+                  QStringLiteral("Keep reading the values again at the refresh interval"),
+                  Qt::Key_F6)
         ->setCheckable(true);
     add_interval_menu(watch);
     // Checked unless the user's own responder is confused by block read requests.
-    QAction* block_reads = add(watch, "watch_blockreads", QStringLiteral("&Block Reads"));
+    QAction* block_reads = add_explained(
+        watch, "watch_blockreads", QStringLiteral("&Block Reads"),
+        QStringLiteral("Use block read requests; uncheck if they confuse your own responder"));
     block_reads->setCheckable(true);
     // Checked here only as a starting state; WindowSettings::keep later replaces it with the
     // remembered value.
     block_reads->setChecked(true);
     // The line at 62 500 baud with a responder that agrees; the faster choice for short cables.
-    QAction* fast_line = add(watch, "watch_fastline", QStringLiteral("&Fast Line (62 500 baud)"));
+    QAction* fast_line = add_explained(
+        watch, "watch_fastline", QStringLiteral("&Fast Line (62 500 baud)"),
+        QStringLiteral("Run the line at 62 500 baud, if the responder agrees to it"));
     fast_line->setCheckable(true);
     fast_line->setChecked(true);
     // Unchecked at start and outside any action group, so nothing here ties it to Fast Line.
-    add(watch, "watch_fastline125000", QStringLiteral("Fast Line at 12&5 000 baud"))
+    add_explained(watch, "watch_fastline125000", QStringLiteral("Fast Line at 12&5 000 baud"),
+                  QStringLiteral("Run the line at 125 000 baud, twice the speed of Fast Line"))
         ->setCheckable(true);
-    add(watch, "watch_plot", QStringLiteral("&Plot..."), Qt::Key_F7);
-    add(watch, "watch_recordtofile", QStringLiteral("&Record to File..."));
+    add_explained(watch, "watch_plot", QStringLiteral("&Plot..."),
+                  QStringLiteral("Plot the watched values"), Qt::Key_F7);
+    add_explained(watch, "watch_recordtofile", QStringLiteral("&Record to File..."),
+                  QStringLiteral("Record the watched values to a file until Stop Recording"));
     // Offered only while a recording runs, in place of Record to File.
-    add(watch, "watch_stoprecording", QStringLiteral("S&top Recording"))->setVisible(false);
+    add_explained(watch, "watch_stoprecording", QStringLiteral("S&top Recording"),
+                  QStringLiteral("End the running recording"))
+        ->setVisible(false);
 }
 
 void add_board_menu(QMenuBar& bar) {
     QMenu* board = add_menu(bar, "board", QStringLiteral("&Board"));
+    board->setToolTipsVisible(true);
     // F12 as with every shortcut here, keeping typed characters for the grid.
-    add(board, "board_console", QStringLiteral("&Console"), Qt::Key_F12);
+    add_explained(board, "board_console", QStringLiteral("&Console"),
+                  QStringLiteral("Put the focus in the console to the board's monitor"),
+                  Qt::Key_F12);
     board->addSeparator();
     // Debugging through the monitor (debug_view.h binds them).
-    add(board, "board_togglebreakpoint", QStringLiteral("&Toggle Breakpoint"), Qt::Key_F9);
-    add(board, "board_continue", QStringLiteral("C&ontinue"), Qt::Key_F8);
-    add(board, "board_step", QStringLiteral("&Step"), Qt::Key_F10);
-    add(board, "board_runtoline", QStringLiteral("&Run to Line"), Qt::Key_F4);
-    add(board, "board_pause", QStringLiteral("&Pause"), Qt::Key_F11);
-    add(board, "board_breakpoints", QStringLiteral("&Breakpoints..."));
+    add_explained(board, "board_togglebreakpoint", QStringLiteral("&Toggle Breakpoint"),
+                  QStringLiteral("Set a breakpoint on the current line, or remove the one there"),
+                  Qt::Key_F9);
+    add_explained(board, "board_continue", QStringLiteral("C&ontinue"),
+                  QStringLiteral("Let the halted program run on"), Qt::Key_F8);
+    add_explained(board, "board_step", QStringLiteral("&Step"),
+                  QStringLiteral("Run the halted program for one step"), Qt::Key_F10);
+    add_explained(board, "board_runtoline", QStringLiteral("&Run to Line"),
+                  QStringLiteral("Let the halted program run until it reaches the current line"),
+                  Qt::Key_F4);
+    add_explained(board, "board_pause", QStringLiteral("&Pause"),
+                  QStringLiteral("Halt the running program"), Qt::Key_F11);
+    add_explained(board, "board_breakpoints", QStringLiteral("&Breakpoints..."),
+                  QStringLiteral("Open the list of breakpoints"));
 }
 
 }  // namespace halvane::qt
